The hand-over of entries to the unpacking threads needs reworking. When an entry fails, the waiting entries after it are dropped unwritten, yet their stored bytes are still added to the unpack progress. Progress must count only entries that were really written. The list of waiting jobs also keeps a slot for every job already taken for as long as the reader stays ahead, so it can grow with the package; its size should be fixed. Finally, finishing an entry should not wake idle workers that have nothing to do. Results, errors and write order must stay the same.

The reading thread and the workers meet in `Shared`: one lock, one `Signal` called `changed`, a vector of jobs with an index `next`, and the counters for jobs in flight and bytes charged. The logic that works on this state is spread out. `work` takes jobs and gives their charge back, `Reader` queues jobs and waits for room or for idleness, and `unpack_entries` sets `closing` by hand. I see three weaknesses here, and all of them belong to the hand-over itself.

The first is a wrong count. In `work`, `Result<void> written` is default-constructed, which means success, and it is assigned from `write_job` only when `job.index < shared.failed_at`. A job behind a recorded failure skips that branch, so `written` is still a success when the loop reaches `if (written) shared.add_progress(job.stored_size)`. The job is dropped, but its bytes are reported as done. `UnpackProgress` is documented as the stored bytes of the entries written so far, so this contradicts what a caller is told.

Take three small entries with stored sizes 100, 200 and 300. Entry 0 fails to write while entries 1 and 2 are still waiting. Today the failure of entry 0 adds nothing, but each of the other two is dropped and then counted, so `done` ends at 500 although no file is complete. With the new code both are dropped inside `take`, which never calls `add_progress`, and `done` stays at 0. The error that is returned is the one of entry 0 in both cases.

The second weakness is the vector. A taken job is moved out, but its slot remains until `next` catches up with `queue.size()`, and only then is the vector cleared. If the reading thread always has at least one job waiting, that moment does not come. For 10,000 queued entries under that condition the vector ends with 10,000 slots, nearly all of them spent, and each reallocation on the way moves them while the lock is held. The heavy buffers are gone from the spent slots, so this is no disaster, but it is growth that serves nothing.

The bound that makes a fixed size possible already exists. `wait_for_room` returns only when nothing is in flight or when fewer than `kMostInFlight` jobs are. Only the reading thread adds jobs, so this still holds when the job is added after its bytes have been read. Waiting jobs are a subset of the jobs in flight, so a ring of `kMostInFlight` slots, that is 256, always has a free one. I therefore need no check for a full ring, but I write this argument down next to `add`, because a later change to the waiting condition would break it.

With the ring, `first` is the oldest waiting job and `waiting` is how many there are. If `first` is 250 and 10 jobs wait, the next one goes to slot (250 + 10) % 256, which is 4. Taking a job advances `first` with the same wrap-around and decrements `waiting`, so package order is preserved. The cost is that all 256 slots are built at the start, even when no worker runs. A `Job` without its bytes is small, so I accept that in exchange for no allocation of slots afterwards.

A `std::deque` would also release the taken jobs and would be shorter to write. I prefer the ring because the limit is already a constant of this file, and because a deque would still allocate and free while the lock is held. Erasing from the front of the vector would keep it short too, but every take would then move all the remaining jobs.

The third weakness is the single signal. Each finished job calls `changed.wake_all()`, which is meant for the reading thread waiting for room or idleness, but idle workers sleep on the same signal. They wake, take the lock, find `next` equal to the queue's size and go back to sleep. I split it into `queued`, on which only workers wait, and `finished`, on which only the reading thread waits. Adding a job still wakes every idle worker, since `Signal` offers no way to wake just one, and I leave that as it is.

Two signals carry a risk that one does not: a change announced on the wrong one leaves a thread asleep for good. So I check each waiting condition. Workers wait for a job or for `closing`, and these change only in `add` and `close`, which both wake `queued`. The reading thread waits for `in_flight` and `charged` to fall, and they fall only in `release`, which wakes `finished`. The dropping path in `take` goes through `release` as well, so a reader waiting after a failure is still let go.

To keep those pairs together I move the operations into `Shared`, beside the fields they change. `work` then becomes a short loop of take, write, free the bytes and finish, and `Reader` loses its own `wait_for_room` and `queue`. The alternative is to patch the default value of `written` and leave the rest alone. That would cure the count, but the ring and the two signals would then have to be kept consistent across three separate places.

`record`, `failed` and `add_progress` keep their contract that the caller holds the lock, because `Reader` has small wrappers that lock around `record` and `add_progress`. The new functions take the lock themselves, apart from `release`, which is called with it held. `Lock` is probably not recursive, so mixing the two groups up would hang. A comment separates them for that reason.

The order of freeing and accounting matters for the memory budget. The worker frees `job.stored` before it calls `finish`, so the charge is returned only when the bytes are really gone, and the freeing happens outside the lock. A dropped job also frees its bytes before `release`. That happens under the lock, but only after a failure, when speed no longer matters. This is stricter than today, where a dropped job gives its charge back first and loses its buffer at the end of the loop's turn.

The choice of the reported error does not move. A job is still written only if its index is below `failed_at`, and `record` still ignores an index that is not earlier than the one it holds. A job that was taken before a later entry failed still finishes and can still replace that failure with its own. Entries that the reading thread writes itself go on counting their stored bytes only when the write succeeds.

A test should use several small entries with one in the middle that cannot be written, `workers` set to 2 and `threads_that_start` set to 1. The single worker then writes in package order, so `done` must equal the stored bytes of the entries before the failing one, and the error must be that entry's. A second test should unpack well over 256 small entries and compare every file, so that the ring wraps around several times. A third should run with several workers and entries whose paths conflict, since that exercises the wait for idleness on the new signal.

@@ -24,7 +24,7 @@
 // the reading thread itself, piece by piece as it is read, while the workers go on.
 constexpr std::uint64_t kInFlightBudget = std::uint64_t{24} << 20;
 constexpr std::uint64_t kLargeEntry = std::uint64_t{8} << 20;
-constexpr std::uint32_t kMostInFlight = 256;
+constexpr std::uint32_t kMostInFlight = 256;  // also the slots of the ring the jobs wait in
 
 // The parent folder of the joined entry path; entry pieces are never empty, so the last
 // separator always splits off a real name.
@@ -105,13 +105,17 @@
   return !written || stored ? written : job.read;
 }
 
-// What the reading thread and the workers share, under its lock.
+// What the reading thread and the workers share, under its lock: the jobs on their way in
+// package order, what they charge against the budget, and the earliest failure of any entry.
+// Each side waits on a signal of its own, so that a finished job wakes no idle worker.
 struct Shared {
   Lock lock;
-  Signal changed;
-  std::vector<Job> queue;
-  std::size_t next = 0;         // the first job no worker has taken
-  std::uint32_t in_flight = 0;  // queued or being written
+  Signal queued;    // for the workers: a job was added, or none will be any more
+  Signal finished;  // for the reading thread: a job is no longer in flight
+  std::vector<Job> ring = std::vector<Job>(kMostInFlight);
+  std::uint32_t first = 0;      // the slot of the first job no worker has taken
+  std::uint32_t waiting = 0;    // the jobs no worker has taken, from that slot on
+  std::uint32_t in_flight = 0;  // waiting or being written
   std::uint64_t charged = 0;
   bool closing = false;
   std::uint32_t failed_at = std::numeric_limits<std::uint32_t>::max();
@@ -127,37 +131,86 @@
   void add_progress(std::uint64_t bytes) {
     if (progress) progress->done.fetch_add(bytes, std::memory_order_relaxed);
   }
+  // The job is no longer in flight, which the reading thread may be waiting for.
+  void release(const Job& job) {
+    --in_flight;
+    charged -= job.charge;
+    finished.wake_all();
+  }
+
+  // The functions above are called with the lock held; those below take it themselves.
+
+  // For the reading thread: returns once one more job with this charge may be in flight.
+  void wait_for_room(std::uint64_t charge) {
+    Locked locked(lock);
+    while (in_flight > 0 && (charged + charge > kInFlightBudget || in_flight >= kMostInFlight)) {
+      finished.wait(lock);
+    }
+  }
+
+  // For the reading thread, after wait_for_room: fewer than kMostInFlight jobs are in flight
+  // then, and nothing else adds any, so the slot behind the last waiting job is free.
+  void add(Job job) {
+    Locked locked(lock);
+    ++in_flight;
+    charged += job.charge;
+    ring[(first + waiting) % kMostInFlight] = std::move(job);
+    ++waiting;
+    queued.wake_all();
+  }
+
+  // For the reading thread: returns once no job is in flight.
+  void wait_until_idle() {
+    Locked locked(lock);
+    while (in_flight > 0) finished.wait(lock);
+  }
+
+  // No job is added after this: the workers return once none is waiting.
+  void close() {
+    Locked locked(lock);
+    closing = true;
+    queued.wake_all();
+  }
+
+  // For a worker: the next job to write, in package order; false once there will be none. A
+  // job after a recorded failure is dropped here, unwritten and without counting as progress.
+  bool take(Job& job) {
+    Locked locked(lock);
+    for (;;) {
+      while (waiting > 0) {
+        job = std::move(ring[first]);
+        first = (first + 1) % kMostInFlight;
+        --waiting;
+        if (job.index < failed_at) return true;
+        job.stored = ByteBuffer();
+        release(job);
+      }
+      if (closing) return false;
+      queued.wait(lock);
+    }
+  }
+
+  // For a worker: what became of a job it took, whose stored bytes it has freed by now.
+  void finish(const Job& job, const Result<void>& written) {
+    Locked locked(lock);
+    if (written) {
+      add_progress(job.stored_size);
+    } else {
+      record(job.index, written.error());
+    }
+    release(job);
+  }
 };
 
-// A worker: takes the jobs in order; a job after a recorded failure is dropped unwritten.
+// A worker: writes the jobs it is given until there will be no more.
 void work(void* context) {
   Shared& shared = *static_cast<Shared*>(context);
-  shared.lock.lock();
-  for (;;) {
-    if (shared.next == shared.queue.size()) {
-      if (shared.closing) break;
-      shared.changed.wait(shared.lock);
-      continue;
-    }
-    Job job = std::move(shared.queue[shared.next++]);
-    if (shared.next == shared.queue.size()) {
-      shared.queue.clear();
-      shared.next = 0;
-    }
-    Result<void> written;
-    if (job.index < shared.failed_at) {
-      shared.lock.unlock();
-      written = write_job(job);
-      job.stored = ByteBuffer();
-      shared.lock.lock();
-    }
-    if (!written) shared.record(job.index, written.error());
-    if (written) shared.add_progress(job.stored_size);
-    --shared.in_flight;
-    shared.charged -= job.charge;
-    shared.changed.wake_all();
-  }
-  shared.lock.unlock();
+  Job job;
+  while (shared.take(job)) {
+    auto written = write_job(job);
+    job.stored = ByteBuffer();  // before its charge is given back
+    shared.finish(job, written);
+  }
 }
 
 class Reader {
@@ -181,10 +234,7 @@
 
   // Waits until no job is in flight.
   void wait_until_idle() {
-    {
-      Locked locked(shared_.lock);
-      while (shared_.in_flight > 0) shared_.changed.wait(shared_.lock);
-    }
+    shared_.wait_until_idle();
     conflicts_.clear();
   }
 
@@ -204,7 +254,7 @@
       if (written) add_progress(entry.stored_size);
       return written.has_value();
     }
-    wait_for_room(charge);
+    shared_.wait_for_room(charge);
     Job job;
     job.index = index;
     job.content_size = entry.content_size;
@@ -215,7 +265,7 @@
     job.folder = make_parent(job.target, last_parent_);
     bool go_on = job.read && job.folder;
     conflicts_.add(entry.path);
-    queue(std::move(job));
+    shared_.add(std::move(job));
     return go_on;
   }
 
@@ -231,22 +281,6 @@
       if (piece->empty()) return {};
       (void)into.try_append(piece->data(), piece->size());  // reserved above
     }
-  }
-
-  void wait_for_room(std::uint64_t charge) {
-    Locked locked(shared_.lock);
-    while (shared_.in_flight > 0 &&
-           (shared_.charged + charge > kInFlightBudget || shared_.in_flight >= kMostInFlight)) {
-      shared_.changed.wait(shared_.lock);
-    }
-  }
-
-  void queue(Job job) {
-    Locked locked(shared_.lock);
-    ++shared_.in_flight;
-    shared_.charged += job.charge;
-    shared_.queue.push_back(std::move(job));
-    shared_.changed.wake_all();
   }
 
   void record(std::uint32_t index, const IoError& error) {
@@ -295,11 +329,7 @@
   Reader reader(shared, threads.count() > 0, staging, payload);
   PayloadCursor end = reader.read_all(package);
   reader.wait_until_idle();
-  {
-    Locked locked(shared.lock);
-    shared.closing = true;
-    shared.changed.wake_all();
-  }
+  shared.close();
   threads.join();
   if (shared.failed()) return fail(shared.failure);
   return end;
